The recording save dialog in the save command tests promises one folder entry per dialog, but it keeps that promise only when SetFolder runs before SetFileName. ISaveDialog imposes no such order. With the calls swapped, one dialog leaves two folder entries, and a dialog that gets no file name can lend its folder to the next one. Values set after the dialog has been shown are recorded too. The record should state, for each dialog shown, the name and folder it had at that moment, whatever the setter order, and the save tests should check the two together.

TRecordingDialog writes what it is told into two flat lists of the shared TDialogScript: proposedNames and folders. Nothing ties an entry of one list to an entry of the other except its position. The comment on folders claims one entry per dialog, and the same comment admits the catch: SetFolder, when it is called, must come before SetFileName.

The cause is the padding in SetFileName. It pushes the name and then adds an empty folder if folders is now shorter than proposedNames. That guesses from the list lengths whether this dialog already received a folder. SetFolder does no bookkeeping at all and simply appends.

Take one dialog that receives SetFileName with "2.txt" and then SetFolder with "c:\two". After the first call proposedNames has one entry and folders has none, so an empty folder is added. The second call appends the real one. The script now holds two folders, an empty one and "c:\two", for a single dialog. A comparison such as the one in SaveFolderFlowTest would fail although the dialog was given the right values.

The opposite error is worse because it can hide a fault. Suppose a first dialog gets only SetFolder with "c:\two", and a second dialog gets only SetFileName with "1.txt". When the name arrives, both lists have length one, so no padding happens. Read by position, the script says that a single dialog proposed "1.txt" in "c:\two", which never happened.

ISaveDialog declares SetFileName and SetFolder as independent setters and says nothing about their order. TSaveCommands is therefore free to call them either way round, and a harmless reordering there should not break the tests. A fake that is stricter than its interface, and only by accident of its bookkeeping, is a defect of the fake.

There is a second weakness in the same place. Both setters write into the script at the moment of the call, and Execute leaves no trace of its own. A folder given after Execute has returned is recorded exactly like one given before, although a real dialog would already have closed. The tests want to know what the user was offered, and that is the state when the dialog is shown.

So I let the dialog hold its own name and folder and write a single entry when Execute runs. The entry is a small struct, TOpening, nested in TDialogScript in the same way as TPopup is nested in TRecordingMenu, which also records state as the menu opens. Pairing the two values in one entry removes the guess from list lengths altogether.

I considered keeping the two lists and making SetFolder overwrite the empty padding when the name came first. That repairs the swapped order, but it still cannot tell a dialog without a name from the next dialog, and it still records late calls. Reserving a slot in the constructor would fix the pairing, but a dialog that is created and never shown would then look like one that was offered to the user. Recording in Execute answers all of these cases with less state.

The entry has to be written before the throwInExecute branch. DialogErrorKeepsThePathAndReleasesTheDialog uses that branch, and a dialog that fails while it is shown has still been given its values. Recording first lets that test check that the failing dialog was offered "a.txt", which it does not check at present.

One strictness of the present lists must not get lost. Today a repeated SetFileName or SetFolder adds an extra entry, and the list comparisons notice it. Plain member assignment would silently keep the last value. I therefore hold both values as std::optional, which the file already uses, and let each setter expect that its value has not been given before. A repeated call then fails with a message that says what was repeated.

A value that was never given is recorded as an empty string, which is the convention that the folders comment already states. With the fixture's commands I expect an empty folder everywhere. They are built without the places argument, and FirstSaveFolder accepts only existing folders, while these tests probably register none with the fake platform. The remembered folder of an earlier save, "d:\saved", is not an accepted folder for the same reason.

The save tests that read proposedNames or folders move to the paired record, and each comparison becomes at least as strong. In the flow test the five expected folders stay in the same order, and each now carries the proposed name "a.pdf", because every save there starts from "/media/cd/docs/a.pdf". The fourth entry belongs to the cancelled dialog, which was shown and so still counts. The plus-sign test replaces its size check and element access with one comparison of the whole list, which covers both.

The recorder also deserves tests of its own, since the save tests exercise only the order that TSaveCommands happens to use. They should pin down both setter orders, the missing name and missing folder cases, and the rule that only what was given before Execute counts. For the swapped example above, the new record is one entry with "2.txt" and "c:\two". For the two incomplete dialogs it is two entries, an empty name with "c:\two" and "1.txt" with an empty folder. A dialog that is never shown leaves no entry, and one that throws leaves its entry.

A failed comparison of these entries should be readable, and a struct of two strings would otherwise be printed as raw bytes. The file already gives the case structs of its parameterized tests a PrintTo function, so I add one for TOpening that converts through Utf16ToUtf8. Equality can be defaulted, because the designated initializers in this file already point to C++20. The created and released counters keep their meaning, since they count construction and destruction rather than showing.

@@ -44,11 +44,19 @@
   bool throwInExecute = false;
   int created = 0;
   int released = 0;
-  std::vector<TString> proposedNames;
-  // One entry per dialog. SetFileName adds an empty entry when no SetFolder came first, so
-  // SetFolder, when it is called, must come before SetFileName.
-  std::vector<TString> folders;  // the first folder of each dialog; empty when none was given
-};
+  // What one dialog had been given by the time it was shown; empty where nothing was given.
+  struct TOpening {
+    TString fileName;
+    TString folder;
+    bool operator==(const TOpening&) const = default;
+  };
+  using TOpenings = std::vector<TOpening>;
+  // One entry per dialog shown, added by Execute, so the order of the setters does not matter.
+  TOpenings openings;
+};
+void PrintTo(const TDialogScript::TOpening& opening, std::ostream* os) {
+  *os << '"' << Utf16ToUtf8(opening.fileName) << "\" in \"" << Utf16ToUtf8(opening.folder) << '"';
+}
 
 class TRecordingDialog : public ISaveDialog {
  public:
@@ -56,12 +64,18 @@
   // throws.
   explicit TRecordingDialog(TDialogScript& script) : script_(script) { ++script_.created; }
   ~TRecordingDialog() override { ++script_.released; }
+  // Each value is given at most once; a second call would hide the first from the record.
   void SetFileName(const TString& fileName) override {
-    script_.proposedNames.push_back(fileName);
-    if (script_.folders.size() < script_.proposedNames.size()) script_.folders.emplace_back();
-  }
-  void SetFolder(const TString& folder) override { script_.folders.push_back(folder); }
+    EXPECT_FALSE(fileName_.has_value()) << "file name given twice";
+    fileName_ = fileName;
+  }
+  void SetFolder(const TString& folder) override {
+    EXPECT_FALSE(folder_.has_value()) << "folder given twice";
+    folder_ = folder;
+  }
   bool Execute() override {
+    // Recorded before the throw, since a dialog that fails has been given its values too.
+    script_.openings.push_back({fileName_.value_or(TString()), folder_.value_or(TString())});
     if (script_.throwInExecute) throw Exception(u"dialog failed");
     return script_.confirm;
   }
@@ -69,7 +83,52 @@
 
  private:
   TDialogScript& script_;
-};
+  std::optional<TString> fileName_;
+  std::optional<TString> folder_;
+};
+
+// ISaveDialog sets no order for its setters, so the record must not depend on one.
+TEST(RecordingDialogTest, PairsNameAndFolderInEitherOrder) {
+  TDialogScript script;
+  TRecordingDialog folderFirst(script);
+  folderFirst.SetFolder(u"c:\\one");
+  folderFirst.SetFileName(u"1.txt");
+  EXPECT_TRUE(folderFirst.Execute());
+  TRecordingDialog nameFirst(script);
+  nameFirst.SetFileName(u"2.txt");
+  nameFirst.SetFolder(u"c:\\two");
+  EXPECT_TRUE(nameFirst.Execute());
+  EXPECT_EQ(script.openings,
+            (TDialogScript::TOpenings{{u"1.txt", u"c:\\one"}, {u"2.txt", u"c:\\two"}}));
+}
+
+// What one dialog was not given must not be filled from its neighbour.
+TEST(RecordingDialogTest, RecordsAMissingValueAsEmpty) {
+  TDialogScript script;
+  TRecordingDialog folderOnly(script);
+  folderOnly.SetFolder(u"c:\\two");
+  folderOnly.Execute();
+  TRecordingDialog nameOnly(script);
+  nameOnly.SetFileName(u"1.txt");
+  nameOnly.Execute();
+  EXPECT_EQ(script.openings, (TDialogScript::TOpenings{{u"", u"c:\\two"}, {u"1.txt", u""}}));
+}
+
+TEST(RecordingDialogTest, RecordsOnlyWhatWasGivenBeforeTheDialogWasShown) {
+  TDialogScript script;
+  TRecordingDialog neverShown(script);
+  neverShown.SetFileName(u"never.txt");
+  EXPECT_TRUE(script.openings.empty());
+  TRecordingDialog late(script);
+  late.SetFileName(u"a.txt");
+  late.Execute();
+  late.SetFolder(u"c:\\late");  // the dialog has closed: nobody saw this folder
+  script.throwInExecute = true;
+  TRecordingDialog failing(script);
+  failing.SetFileName(u"b.txt");
+  EXPECT_THROW(failing.Execute(), Exception);
+  EXPECT_EQ(script.openings, (TDialogScript::TOpenings{{u"a.txt", u""}, {u"b.txt", u""}}));
+}
 
 class TThrowingCopyPlatform : public testing::TFakePlatform {
  public:
@@ -217,8 +276,8 @@
   commands_.actSaveAsExecute();
   EXPECT_EQ(dialogs_.created, 1);
   EXPECT_EQ(dialogs_.released, 1);
-  // The name proposed is the path's last component.
-  EXPECT_EQ(dialogs_.proposedNames, std::vector<TString>{u"annual report.pdf"});
+  // The name proposed is the path's last component. No folder exists here, so none is given.
+  EXPECT_EQ(dialogs_.openings, (TDialogScript::TOpenings{{u"annual report.pdf", u""}}));
   // One request: copy, no owner, no flags, one source closed by NUL and NUL, the chosen target.
   EXPECT_EQ(platform_.log, std::vector<TString>{u"fileop|0|copy|0|d:\\saved\\file.pdf"});
   ASSERT_EQ(platform_.fileOperationFrom.size(), 1u);
@@ -321,8 +380,7 @@
   platform_.files = {u"c:\\docs\\c++ guide.pdf"};
   ASSERT_TRUE(RightClick(u"file:///C:/Docs/C++%20Guide.pdf"));
   commands_.actSaveAsExecute();
-  ASSERT_EQ(dialogs_.proposedNames.size(), 1u);
-  EXPECT_EQ(dialogs_.proposedNames[0], u"c++ guide.pdf");
+  EXPECT_EQ(dialogs_.openings, (TDialogScript::TOpenings{{u"c++ guide.pdf", u""}}));
   ASSERT_EQ(platform_.fileOperationFrom.size(), 1u);
   EXPECT_EQ(platform_.fileOperationFrom[0], u"c:\\docs\\c++ guide.pdf"s + u'\0' + u'\0');
 }
@@ -365,6 +423,8 @@
   SelectedObjectPath = u"c:\\a.txt";
   // The dialog's exception escapes, the dialog is still released, and the path is kept.
   EXPECT_THROW(commands_.actSaveAsExecute(), Exception);
+  // The dialog had its name before it failed.
+  EXPECT_EQ(dialogs_.openings, (TDialogScript::TOpenings{{u"a.txt", u""}}));
   EXPECT_EQ(dialogs_.released, 1);
   EXPECT_TRUE(platform_.log.empty());
   EXPECT_EQ(SelectedObjectPath, u"c:\\a.txt");
@@ -418,7 +478,7 @@
   ASSERT_TRUE(RightClick(u"file:///media/disc/Docs/Annual%20Report.PDF"));
   EXPECT_EQ(SelectedObjectPath, u"/media/disc/docs/annual report.pdf");
   commands_.actSaveAsExecute();
-  EXPECT_EQ(dialogs_.proposedNames, std::vector<TString>{u"annual report.pdf"});
+  EXPECT_EQ(dialogs_.openings, (TDialogScript::TOpenings{{u"annual report.pdf", u""}}));
   EXPECT_EQ(platform_.fileOperationFrom[0], u"/media/disc/docs/annual report.pdf\0\0"s);
 }
 
@@ -452,9 +512,13 @@
   script.confirm = false;
   save(u"/tmp/c.pdf");  // cancelled: not a folder used
   save(u"/tmp/c.pdf");
-  EXPECT_EQ(script.folders,
-            (std::vector<TString>{u"/home/u/Downloads", u"/home/u/work", u"/home/u/Downloads",
-                                  u"/home/u/work", u"/home/u/work"}));
+  // Every dialog proposes the source's own name, whatever the earlier targets were called. The
+  // cancelled dialog was shown too, so it has an entry.
+  EXPECT_EQ(script.openings, (TDialogScript::TOpenings{{u"a.pdf", u"/home/u/Downloads"},
+                                                       {u"a.pdf", u"/home/u/work"},
+                                                       {u"a.pdf", u"/home/u/Downloads"},
+                                                       {u"a.pdf", u"/home/u/work"},
+                                                       {u"a.pdf", u"/home/u/work"}}));
   FinalizeSelectedObjectPath();
 }
 
@@ -466,8 +530,9 @@
   // " .. " leaves no plain name, so the path's own last component is proposed instead, as with the
   // menu's item.
   commands_.SaveLink(u"file:///C:/Docs/Annual%20Report.PDF", u" .. ");
-  EXPECT_EQ(dialogs_.proposedNames,
-            (std::vector<TString>{u"Отчёт 2024.pdf", u"annual report.pdf"}));
+  // The first save's target folder is not an existing one, so the second dialog gets no folder.
+  EXPECT_EQ(dialogs_.openings,
+            (TDialogScript::TOpenings{{u"Отчёт 2024.pdf", u""}, {u"annual report.pdf", u""}}));
   EXPECT_EQ(platform_.log, (std::vector<TString>{u"fileop|0|copy|0|d:\\saved\\file.pdf",
                                                  u"fileop|0|copy|0|d:\\saved\\file.pdf"}));
   EXPECT_TRUE(SelectedObjectPath.empty());
